The simplex fuzz target notices a wrong return value or a result that differs between two runs. It does not notice a call that overwrites something it promises to leave alone. Such a write repeats identically in both runs and passes. Make the target fail when a plane, line or sphere fit changes parameters that its header says stay as they are for too few points. The same goes for helpers that change a plane, line, apex, half angle or eighth cone parameter they must keep, and for corners or projected points produced from a plane without a usable normal.

The present checks in fitTwice look at one thing after each fit: whether the return value agrees with the point count. The parameters go into the transcript through record, and the transcript of one run is compared with that of a second run on the same input. That comparison finds uninitialised memory and other nondeterminism. It cannot find a deterministic write to a place that should have stayed as it was, because both runs record the same wrong number.

The headers of the fit classes are quite specific here. XLine3DFit::Fit returns false with fewer than 3 points and leaves params untouched, while the plane and sphere fits keep params under LeastSquare with fewer than 3 and 4 points. Several helpers take a non-const double pointer although the parameters are documented as input only, so the compiler does not enforce that promise either. A fuzz target is the natural place to hold the library to it.

Take a plane scan of 2 points with LeastSquare as the first method. fitTwice zeroes the four parameters, so they must still be 0, 0, 0, 0 after the first fit. If the fit wrote 0, 0, 1, 0 instead, the present code would see a true return value, record those four numbers in both runs and report nothing. With the new check, mustKeep returns true for 2 points and LeastSquare, the bits differ from the zeroed ones, and the process aborts at that line. With 3 points mustKeep returns false and the fit may write what it likes.

The second fit needs its own reference. It runs on a copy and starts from whatever the first fit left, so comparing with zeros would be wrong: a Chebyshev descent over 2 points may well move the parameters before a LeastSquare call follows. I therefore take a second set of bits just before copy.Fit and compare against that. This also exercises the vector form with a start that is not all zero, which is the more telling case.

I compare bits and not values. A fit over NaN coordinates can leave NaN in the parameters, and NaN never equals itself, so a plain comparison would fail on a parameter that nobody touched. Transcript already stores bytes and has operator==, so bitsOf only has to put a range of numbers into one. Making it a template over the container lets it serve both Output and the std::vector that describe passes as its plane.

The rule for which fit keeps its parameters depends on the class, and there are two ways to express it. I could pass it to fitTwice as another argument, as wanted is passed today, but then every caller would have to state it, including the cylinder and the cone, whose headers make no such promise. A small template keyed on Fit keeps the three rules side by side and leaves the calls alone. For any other class it returns false, so no new demand reaches the cylinder and cone fits through fitTwice.

For the corners there are two separate promises. The plane is input, so its four numbers must be bit for bit the same after getFourCorner. The corners stay as they are for a zero normal, a normal that is not finite, or a point that is not finite. In the 2-point example with LeastSquare for both fits, the normal is still 0, 0, 0, so corners.isUntouched() has to hold. Today a rectangle made up from that zero normal would simply be recorded. The present comment says the floats are written whatever the parameters hold, which contradicts this promise, so I reword it.

One case I leave out of the corner check on purpose. With no points the header promises four corners at the world's origin, and with a zero normal it promises that nothing is written. A scan without points and with all-zero parameters meets both descriptions, and I do not want the fuzzer to decide which wins. The check therefore starts at one point. The input-only check on the plane still applies to every count.

getStart_End_Point gets the same treatment for its six line parameters, next to the existing check that neither end is written below 3 points. In the cone function, calcConeBasePoint_Center may turn the axis but nothing else, so I keep the bits of parameters 0 to 2 and of parameter 6. If the call flipped a half angle of 0.3 to -0.3 along with the axis, the present code would record -0.3 twice and pass. Under the new check the bits of parameter 6 differ and the run stops. Parameters 3 to 5 are deliberately not compared.

Fit2 of the cone takes an array of eight but promises to leave the eighth number as it is. The comment above the call says that it writes eight parameters, which is not what the header says, so that wording has to change too. Since eight is freshly constructed there, its last number holds the fill value of Output, and taking its bits before the call avoids any need to know that value.

In describe the four plane coefficients come straight from the input, so zero, infinite and NaN normals arrive there easily. The projection has no frame to work in then and must leave flat as it was, which means empty. The present check would also accept one point per input point for a NaN normal, and that is the gap hasNormal closes. It tests each component separately and not a length, because the length of very large finite components could overflow to infinity and make a finite normal look broken.

No check is removed or loosened, and no byte is taken from the input that was not taken before, so an existing input still leads to the same calls with the same arguments. I rely on the library keeping its documented promises, which is probably true since the classes work through read-only views of the points, but running the target over its existing inputs still has to confirm it. Useful inputs to pin down are 2 points for the plane and the line, 3 for the sphere with LeastSquare, and a describe input with a NaN in the normal.

@@ -23,6 +23,31 @@
                                                [](float c) { return std::abs(c) < 1e4F; });
 }
 
+/// The bits of values first to last - 1. Taken before and after a call they tell whether it wrote
+/// there, and a NaN that stayed counts as unchanged.
+template <typename Numbers>
+Transcript bitsOf(const Numbers& values, std::size_t first, std::size_t last) {
+  Transcript bits;
+  for (std::size_t i = first; i < last; ++i) bits.add(values[i]);
+  return bits;
+}
+
+/// Whether a plane's normal is finite and not zero. Without one there is no frame in the plane.
+bool hasNormal(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && (a != 0 || b != 0 || c != 0);
+}
+
+/// Whether a fit has too few points to write the parameters, so that they must stay as they are.
+/// The line promises it for every method, plane and sphere for least squares; the others do not.
+template <typename Fit>
+bool mustKeep(int count, FitMethod method) {
+  const bool is_least_square = method == FitMethod::LeastSquare;
+  if (std::is_same_v<Fit, x3dfit::XLine3DFit>) return count < 3;
+  if (std::is_same_v<Fit, x3dfit::XPlaneFit>) return is_least_square && count < 3;
+  if (std::is_same_v<Fit, x3dfit::XSphereFit>) return is_least_square && count < 4;
+  return false;
+}
+
 /// Two fits in a row on one object, which remembers the objective of the last one; the second on a
 /// copy, in the vector form.
 template <typename Fit>
@@ -34,7 +59,10 @@
   std::fill_n(params.data(), params.size(), 0.0);
   const auto first = static_cast<FitMethod>(bytes.anyInt());
   const auto second = static_cast<FitMethod>(bytes.anyInt());
+  const Transcript zeroed = bitsOf(params, 0, params.size());
   const bool has_fitted = fit.Fit(scan.points.data(), scan.count, params.data(), first);
+  ZELMO_FUZZ_CHECK(!mustKeep<Fit>(scan.count, first) ||
+                   bitsOf(params, 0, params.size()) == zeroed);
   // Success must be exactly count >= wanted; with wanted at the int minimum the fit must succeed
   // even with no points.
   ZELMO_FUZZ_CHECK(has_fitted == (scan.count >= wanted));
@@ -43,7 +71,11 @@
   // its vector-form fit must succeed or fail just as the first did.
   Fit copy(fit);
   const auto points = internal::toPointVector({scan.points.data(), scan.count});
+  const Transcript fitted = bitsOf(params, 0, params.size());
   ZELMO_FUZZ_CHECK(copy.Fit(points, params.data(), second) == has_fitted);
+  // The second fit starts from what the first one left, so that is what it has to keep.
+  ZELMO_FUZZ_CHECK(!mustKeep<Fit>(scan.count, second) ||
+                   bitsOf(params, 0, params.size()) == fitted);
   record(out, params);
 }
 
@@ -58,8 +90,14 @@
     ZELMO_FUZZ_CHECK(params.isFinite() && std::abs(length - 1) < 1e-6);
   }
   Output<float> corners(12);
-  // Receives twelve floats, written into the untouched output whatever the parameters hold.
+  const Transcript plane = bitsOf(params, 0, params.size());
+  // Called whatever the parameters hold, a zero normal and NaN included; they are only read.
   x3dfit::XPlaneFit().getFourCorner(scan.points.data(), scan.count, params.data(), corners.data());
+  ZELMO_FUZZ_CHECK(bitsOf(params, 0, params.size()) == plane);
+  // Without a normal, or with a point that is not finite, no corner may be written. A scan without
+  // points is left out: it has corners at the origin.
+  const bool has_frame = hasNormal(params[0], params[1], params[2]) && allFinite(scan.points);
+  ZELMO_FUZZ_CHECK(scan.count <= 0 || has_frame || corners.isUntouched());
   record(out, corners);
 }
 
@@ -73,8 +111,11 @@
     ZELMO_FUZZ_CHECK(params.isFinite() && (std::abs(length - 1) < 1e-6 || length < 1e-6));
   }
   Output<float> start(3), end(3);
+  const Transcript line = bitsOf(params, 0, params.size());
   x3dfit::XLine3DFit().getStart_End_Point(scan.points.data(), scan.count, params.data(),
                                           start.data(), end.data());
+  // The line is only read.
+  ZELMO_FUZZ_CHECK(bitsOf(params, 0, params.size()) == line);
   // With fewer than three points, neither end point may be written.
   ZELMO_FUZZ_CHECK(scan.count >= 3 || (start.isUntouched() && end.isUntouched()));
   record(out, start);
@@ -100,19 +141,25 @@
   fitTwice<x3dfit::XConeFit>(bytes, scan, params, std::numeric_limits<int>::min(), out);
   double height = 0;
   x3dfit::XConeFit fit;
+  const Transcript apex = bitsOf(params, 0, 3), half_angle = bitsOf(params, 6, 7);
   // Two three-value results go into ends at offsets 0 and 3, and the height is returned through
   // the reference.
   fit.calcConeBasePoint_Center(scan.points.data(), scan.count, params.data(), ends.data(),
                                ends.data() + 3, height);
+  // Only the axis in parameters 3 to 5 may be turned.
+  ZELMO_FUZZ_CHECK(bitsOf(params, 0, 3) == apex);
+  ZELMO_FUZZ_CHECK(bitsOf(params, 6, 7) == half_angle);
   record(out, params);
   record(out, ends);
   out.add(height);
   if (!bytes.flag()) return;
   Output<double> eight(8);
-  // Fit2 runs on the object that has just done the base calculation, writes eight parameters, and
-  // must succeed for any method value.
+  const Transcript eighth = bitsOf(eight, 7, 8);
+  // Fit2 runs on the object that has just done the base calculation, writes the first seven of
+  // eight parameters, and must succeed for any method value.
   ZELMO_FUZZ_CHECK(fit.Fit2(scan.points.data(), scan.count, eight.data(),
                             static_cast<FitMethod>(bytes.anyInt())));
+  ZELMO_FUZZ_CHECK(bitsOf(eight, 7, 8) == eighth);
   record(out, eight);
 }
 
@@ -128,7 +175,11 @@
   // non-finite planes too.
   auto plane = bytes.wideReals(4);
   std::vector<cv::Point2f> flat;
+  const Transcript given = bitsOf(plane, 0, plane.size());
   x3dfit::XPlaneFit().projection2Plane_tranformed(points, plane.data(), flat);
+  // The plane is only read, and one without a normal yields no point.
+  ZELMO_FUZZ_CHECK(bitsOf(plane, 0, plane.size()) == given);
+  ZELMO_FUZZ_CHECK(hasNormal(plane[0], plane[1], plane[2]) || flat.empty());
   // The projection must yield either nothing or one 2-D point per input point.
   ZELMO_FUZZ_CHECK(flat.empty() || flat.size() == points.size());
   for (const cv::Point2f& p : flat) {
